The Polygon layout writes most of its paths by hand more than once: in the folder list, in problem.xml and in the list of files that go into the package. The numbering of the tests is also stated twice, as a width of two and as a %02d pattern. Only comments ask for the copies to change together, so one missed copy gives a package whose problem.xml names a file that is not there. Each path that problem.xml shares with the package's files should have a single source, and the package's present content must stay exactly the same.

The Polygon layout describes its package in two ways at once. problem_xml tells the judge where the tests, the statement, the validator and the solutions are, while test_path and package_files decide where those files really go. Both sides have to agree on every path, because a judge that imports the package follows problem.xml. Today they agree only because the same string literals are typed on both sides.

The comments admit this. The one above test_path says that problem_xml states the same names as its %02d patterns and that the two must change together. The one above solutions_xml says that a folder renamed in one place must be renamed in the other, and the one above package_files says that its paths have to stay equal to those in problem_xml. These are three rules that nothing enforces, since neither the compiler nor the program compares the strings.

The folder list is a further copy. kFolders holds "solutions", solutions_xml writes "solutions/accepted.cpp" and "solutions/" before each wrong solution's name, and package_files passes "solutions/accepted.cpp" and "solutions" to judge_program_files. Renaming that one folder therefore means changing five literals in three places. Missing one of them still compiles, and the result looks like a normal package until somebody imports it.

The test numbers show the same weakness in a less obvious form. For test 7, test_path calls zero_padded with a width of 2 and gives tests/07 for the input and tests/07.a for the answer. The patterns tests/%02d and tests/%02d.a expand to the same names. If the width in test_path became 3, the files would be tests/007 and tests/007.a, while problem.xml would still send the judge to tests/07 and tests/07.a.

I want the agreement to follow from how the strings are built. Each folder that holds files gets one named constant, and kFolders is made of those constants plus the two parents that hold no file themselves, "statements" and "statements/.pdf". A small helper, in_folder, joins a folder and a file name with a slash. Every path below the package root then starts from a constant that is also in the folder list.

The four files that problem.xml names one by one, which are the statement, its PDF, the validator and the accepted solution, each get a function that returns the path. problem_xml and package_files call the same function, so the file name is shared as well as the folder. The wrong solutions need no function of their own, because their names come from wrong_solutions and judge_program_files puts each one in the given folder under its own name. It is enough that both sides use kSolutionsFolder.

For the tests I separate the shape of the path from the number in it. test_path_of takes the number as text, puts it in the tests folder and appends .a for an answer. test_path passes it the padded number, and test_path_pattern passes it the printf conversion built from the same kTestDigits. For test 7 the first still gives tests/07 and tests/07.a, and the second gives tests/%02d and tests/%02d.a, as problem.xml has them now.

One alternative is to keep each whole path as a constant. That would share the paths between problem_xml and package_files, but each constant would still spell out its folder, because string literals cannot be joined with a constexpr std::string_view. The folder list would remain a separate copy. Functions that return std::string also suit the helpers that receive the paths, as sample_files and judge_program_files take const std::string& and PackageFile stores a std::string.

Another alternative is to build the list of files first and let problem_xml search it for its paths. That needs some way to tell which entry is the validator and which is the main solution, and PackageFile carries no such role. Adding one would reach into a type that every layout shares, for a problem that belongs to this layout alone. A run-time comparison of the two sides would only report a mismatch, whereas a shared source leaves no second copy to mismatch.

The output must not move by a single byte. Packages are probably compared with earlier ones, and the layout's test_path is what generate and verify ask for the names of the test files. So the attribute order, the indentation and the line breaks in problem_xml stay as they are, and only the path text inside the quotes and elements comes from a call. The signatures of test_path and package_files also stay, since the Layout struct holds pointers to functions of exactly those types.

Some details need care. source_line inserts its path into the XML without escaping, and the statement paths go in the same way, so the constants must not contain characters that XML reserves. The present names contain none, and the percent sign in the patterns is ordinary text in XML. in_folder always writes a slash, so it is not meant for a file at the package root. problem.xml is the only such file here, and it keeps its plain literal.

The string lifetimes are safe. zero_padded returns a temporary std::string that test_path_of receives as a std::string_view, and the temporary lives until the full expression ends, by which time the joined result is a string of its own. The extra cost is a few short strings per path, which does not matter next to writing the files themselves. The PDF is still appended after give_line_ends, so its binary content is not touched by the conversion.

The comments have to change with the code. The three that ask the reader to keep copies equal would be false, so they now say where the shared name comes from. The one above kFolders still matters in part, because a new folder constant needs an entry in the list and a parent must stand before the folders inside it. I keep that instruction and point it at the constants. The two sample files stay named only in package_files, since problem.xml does not list them.

A test should pin two things. The first is that problem.xml and the list of paths are the same as before for a known problem, for example wheel, whose wrong_hub_is_one.cpp must appear as solutions/wrong_hub_is_one.cpp on both sides. The second is the agreement itself: every path attribute in problem.xml names a file that package_files returns, and each pattern, expanded for tests 1 to 72, equals what test_path gives for that number and kind.

@@ -11,16 +11,48 @@
 
 namespace {
 
-// Each parent stands before the folders inside it. The paths in this file sit at the package root
-// or in one of these folders, so a new path elsewhere needs its folder added here.
+// The folders that hold the package's files. Every path below the package root is built from one
+// of these names, so problem.xml and the files it speaks of take their folders from one place.
+constexpr std::string_view kTestsFolder = "tests";
+constexpr std::string_view kStatementFolder = "statements/english";
+constexpr std::string_view kPdfFolder = "statements/.pdf/english";
+constexpr std::string_view kFilesFolder = "files";
+constexpr std::string_view kSolutionsFolder = "solutions";
+
+// Each parent stands before the folders inside it. A new folder name above needs its entry here,
+// with its parents before it.
 constexpr std::string_view kFolders[] = {
-    "tests", "statements", "statements/english", "statements/.pdf", "statements/.pdf/english",
-    "files", "solutions"};
+    kTestsFolder, "statements", kStatementFolder, "statements/.pdf", kPdfFolder,
+    kFilesFolder, kSolutionsFolder};
 
-// Tests count from 1 and are not shifted: test 7 gives tests/07 and tests/07.a. problem_xml states
-// the same names as its %02d patterns, so the two must change together.
+// The path of the file of that name in folder, which is not the package root.
+std::string in_folder(std::string_view folder, std::string_view name) {
+  return std::string(folder) + "/" + std::string(name);
+}
+
+// The files that problem_xml names one by one and package_files writes. Both take the paths from
+// here. They go into the XML as they stand, so they must hold no character that XML reserves.
+std::string statement_path() { return in_folder(kStatementFolder, "problem.tex"); }
+std::string statement_pdf_path() { return in_folder(kPdfFolder, "problem.pdf"); }
+std::string validator_path() { return in_folder(kFilesFolder, "validator.cpp"); }
+std::string accepted_path() { return in_folder(kSolutionsFolder, "accepted.cpp"); }
+
+// The least number of digits in a test's number, for the files and for the patterns alike.
+constexpr std::size_t kTestDigits = 2;
+
+// number is the text that stands for the test: its padded number, or the conversion of a pattern.
+std::string test_path_of(std::string_view number, FileKind kind) {
+  return in_folder(kTestsFolder, number) + (kind == FileKind::kInput ? "" : ".a");
+}
+
+// Tests count from 1 and are not shifted: test 7 gives tests/07 and tests/07.a.
 std::string test_path(const ProblemFacts&, int test, FileKind kind) {
-  return "tests/" + zero_padded(test, 2) + (kind == FileKind::kInput ? "" : ".a");
+  return test_path_of(zero_padded(test, kTestDigits), kind);
+}
+
+// The same names as problem.xml gives them for all tests at once: tests/%02d and tests/%02d.a.
+std::string test_path_pattern(FileKind kind) {
+  return test_path_of("%0" + std::to_string(kTestDigits) + "d", kind);
 }
 
 // Each character is looked at once, so the & of an escape just written is not escaped again. Bytes
@@ -54,15 +86,14 @@
   return "<source path=\"" + path + "\" type=\"cpp.g++17\"/>";
 }
 
-// The accepted solution comes first, then one line for each wrong solution of the program. The
-// paths repeat the ones package_files gives to judge_program_files; a folder renamed in one place
-// must be renamed in the other.
+// The accepted solution comes first, then one line for each wrong solution of the program, which
+// judge_program_files places in kSolutionsFolder under its own name.
 std::string solutions_xml(std::string_view program) {
   std::string xml =
-      "      <solution tag=\"main\">" + source_line("solutions/accepted.cpp") + "</solution>\n";
+      "      <solution tag=\"main\">" + source_line(accepted_path()) + "</solution>\n";
   for (const JudgeFile* wrong : wrong_solutions(program)) {
     xml += "      <solution tag=\"wrong-answer\">" +
-           source_line("solutions/" + std::string(wrong->name)) + "</solution>\n";
+           source_line(in_folder(kSolutionsFolder, wrong->name)) + "</solution>\n";
   }
   return xml;
 }
@@ -85,10 +116,12 @@
          "\"/>\n"
          "  </names>\n"
          "  <statements>\n"
-         "    <statement charset=\"UTF-8\" language=\"english\" path=\"statements/english/"
-         "problem.tex\" type=\"application/x-tex\"/>\n"
-         "    <statement language=\"english\" path=\"statements/.pdf/english/problem.pdf\" "
-         "type=\"application/pdf\"/>\n"
+         "    <statement charset=\"UTF-8\" language=\"english\" path=\"" +
+         statement_path() +
+         "\" type=\"application/x-tex\"/>\n"
+         "    <statement language=\"english\" path=\"" +
+         statement_pdf_path() +
+         "\" type=\"application/pdf\"/>\n"
          "  </statements>\n"
          "  <judging input-file=\"\" output-file=\"\">\n"
          "    <testset name=\"tests\">\n"
@@ -101,14 +134,18 @@
          "      <test-count>" +
          std::to_string(kTestCount) +
          "</test-count>\n"
-         "      <input-path-pattern>tests/%02d</input-path-pattern>\n"
-         "      <answer-path-pattern>tests/%02d.a</answer-path-pattern>\n"
+         "      <input-path-pattern>" +
+         test_path_pattern(FileKind::kInput) +
+         "</input-path-pattern>\n"
+         "      <answer-path-pattern>" +
+         test_path_pattern(FileKind::kAnswer) +
+         "</answer-path-pattern>\n"
          "    </testset>\n"
          "  </judging>\n"
          "  <assets>\n"
          "    <validators>\n"
          "      <validator>" +
-         source_line("files/validator.cpp") +
+         source_line(validator_path()) +
          "</validator>\n"
          "    </validators>\n"
          "    <solutions>\n" +
@@ -118,21 +155,20 @@
          "</problem>\n";
 }
 
-// The paths of the statement, the validator and the PDF are written out both here and in
-// problem_xml, and have to stay equal.
+// The paths that problem.xml names come from the same functions and folders as there. The sample's
+// two files are named only here, as problem.xml does not list them.
 std::vector<PackageFile> package_files(const ProblemFacts& problem, const PackageForm& form) {
   std::vector<PackageFile> files = {
       {"problem.xml", problem_xml(problem, form)},
-      {"statements/english/problem.tex", statement_latex(problem.name, StatementStyle::kSections),
-       true}};
-  append_files(files, sample_files(problem.name, "statements/english/example.01",
-                                   "statements/english/example.01.a"));
-  append_files(files, judge_program_files(problem.name, "files/validator.cpp",
-                                          "solutions/accepted.cpp", "solutions"));
+      {statement_path(), statement_latex(problem.name, StatementStyle::kSections), true}};
+  append_files(files, sample_files(problem.name, in_folder(kStatementFolder, "example.01"),
+                                   in_folder(kStatementFolder, "example.01.a")));
+  append_files(files, judge_program_files(problem.name, validator_path(), accepted_path(),
+                                          std::string(kSolutionsFolder)));
   // Line ends are set while the list holds only text. The PDF joins afterwards because it is
   // binary, and changing its CR or LF bytes would damage it.
   give_line_ends(files, form);
-  files.push_back(statement_pdf_file(problem, "statements/.pdf/english/problem.pdf"));
+  files.push_back(statement_pdf_file(problem, statement_pdf_path()));
   return files;
 }
 
